Copying cells from a table can give clipboard text with the wrong shape. When a selected cell's own text holds a tab or a line break, for example a label with two lines, that character goes out unchanged and looks like the end of a cell or a row. Pasting the block back, or into a spreadsheet, then shifts the cells after it or splits the row in two. A copied block should keep one field per selected cell: a tab or line break inside a cell should come out as a space. Pasting should work as it does today.

The clipboard form is plain: tabs separate the cells of a row and line feeds separate the rows, with no quoting. join_selected_cells writes those separators itself and then appends table.text(r, c) exactly as the table holds it. Nothing checks whether the cell's text contains one of the same characters. When it does, whoever reads the text cannot tell a separator from content.

Such cells are possible. set_text takes any text, and the wide string type used for labels and materials has a CSV quoting function that deals with line feeds and carriage returns inside a text, so the data model expects them. A label that comes from an imported file can therefore probably reach the table with a line break in it. Whether the grid's own cell editor also allows one still has to be checked, but the copy should not depend on that.

Take one row with two selected cells, a label holding "top", a line feed and "row", and a quantity "4". The present code gives "top", a line feed, "row", a tab and "4". split_pasted_text reads that as two lines, the first with the single cell "top" and the second with "row" and "4". The quantity ends up one row too low, and "row" sits in the label column of a row that belongs to something else. With the new code the text is "top row", a tab and "4", which is one line with two cells.

A tab does the same damage sideways. The cells "side", tab, "left" and "5" currently become three fields, so "5" moves one column to the right on paste. If the block started close to the last column, that cell could fall off the table. Under the new code the text is "side left", a tab and "5", and "5" returns to its own column.

The obvious alternative is to quote such cells, as some spreadsheets do. I decide against it because the header promises a form without quoting, and the reader would have to learn quotes too. That would change what a paste does with a cell that begins with a double quote, which is text that pastes unchanged today. Dropping the character altogether is simpler still, but it would join "top" and "row" into "toprow". A space keeps the words apart, and it agrees with the header's statement that a tab or line break inside a cell cannot be carried.

A carriage return followed by a line feed needs care. It is one line break, so it should give one space and not two. split_pasted_text already has this rule inline, where it moves start past the line feed that follows a carriage return. I don't want a second copy of the rule that could drift from the first, so I put it in a small helper, separator_length, which returns 2 for the pair and 1 for any other separator. Both directions use it, together with shared constants for the tab and the line ends.

The split must behave exactly as before. When no line end is found, end is set to text.size(). In that case separator_length takes substr at a position equal to the size, which is allowed and gives an empty view. The comparison with the pair fails and the result is 1, so start becomes end + 1 and the loop ends, as it does now. For "a", carriage return, line feed, "b", end is 1 and start becomes 3 under both the present and the new code. For a lone carriage return between "a" and "b", start becomes 2 in both.

On the copying side, append_as_one_cell searches for the next separator, appends the text before it and a space, and goes on after the separator. A separator at the very end of the cell leaves start equal to the cell's size, so the last substr is empty and a trailing space remains. Two separate line feeds give two spaces. I don't trim or collapse anything, because that would also raise the question of what to do with spaces the user typed. A cell without separators is appended unchanged.

The line feed between rows is written only when text is not empty, so I check that the replacement cannot upset that test. An empty cell still appends nothing, and a cell that is not empty still appends at least one character. One case does improve: a cell that holds only a line feed used to give blank lines, which the split skips, and it now gives a line with one space that takes its own row on paste.

Tests should copy a cell with a tab, one with a line feed, one with a lone carriage return and one with the pair, and expect a single space each time. A copy of a small block that holds such a label, pasted into an empty table, should put the neighbouring cells back at their own row and column. The checks on pasted text with mixed line ends stay valuable, since the split now takes its line-end rule from the helper. The table itself is only read during a copy, so the original label keeps its line break.

@@ -2,8 +2,45 @@
  * Turns selected cells into tab-separated lines and writes such lines back into a table. A paste
  * first splits the whole text into lines of cells, then goes down the table one row per line,
  * adding rows where allowed and counting what found no place.
+ *
+ * Copied text keeps the shape of the selection: a tab or a line break inside a cell is written as
+ * a space, since a reader would take it for the end of the cell or of the row.
  */
 #include "grids/clipboard_text.h"
+
+namespace {
+
+// The characters that give clipboard text its shape. Copying and pasting both go by these, so that
+// a copied cell never holds what a paste would cut at.
+constexpr wchar_t k_cell_separator = L'\t';
+constexpr std::wstring_view k_line_ends = L"\r\n";
+constexpr std::wstring_view k_all_separators = L"\t\r\n";
+
+// How many characters the separator at `position` takes: 2 for a carriage return followed by a
+// line feed, which is one line break and not two, otherwise 1. The end of the text counts as a
+// separator of 1.
+std::size_t separator_length(std::wstring_view text, std::size_t position)
+{
+  return text.substr(position, 2) == L"\r\n" ? 2 : 1;
+}
+
+// Appends a cell's text with a space in place of each tab and line break. Other characters, spaces
+// at the ends included, are kept as they are.
+void append_as_one_cell(std::wstring& text, std::wstring_view cell)
+{
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = cell.find_first_of(k_all_separators, start);
+    if (end == std::wstring_view::npos)
+      break;
+    text += cell.substr(start, end - start);
+    text += L' ';
+    start = end + separator_length(cell, end);
+  }
+  text += cell.substr(start);
+}
+
+}  // namespace
 
 std::wstring join_selected_cells(const t_cell_table& table, const std::function<bool(int, int)>& is_selected)
 {
@@ -14,11 +51,11 @@
       if (!is_selected(r, c))
         continue;
       if (!first_of_row)
-        text += L'\t';
+        text += k_cell_separator;
       else if (!text.empty())
         text += L'\n';
       first_of_row = false;
-      text += table.text(r, c);
+      append_as_one_cell(text, table.text(r, c));
     }
   }
   return text;
@@ -29,14 +66,11 @@
   std::vector<std::vector<std::wstring>> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", start);
+    std::size_t end = text.find_first_of(k_line_ends, start);
     if (end == std::wstring_view::npos)
       end = text.size();
     const std::wstring_view line = text.substr(start, end - start);
-    // A carriage return followed by a line feed ends one line, not two.
-    start = end + 1;
-    if (end < text.size() && text[end] == L'\r' && start < text.size() && text[start] == L'\n')
-      ++start;
+    start = end + separator_length(text, end);
     if (line.empty())
       continue;
     std::vector<std::wstring> cells;
@@ -44,7 +78,7 @@
     // A line with n tabs gives n + 1 cells: "a", tab, tab, "b" gives "a", an empty cell and "b". A
     // line of tabs alone is not empty and is kept.
     while (true) {
-      const std::size_t tab = line.find(L'\t', cell_start);
+      const std::size_t tab = line.find(k_cell_separator, cell_start);
       cells.emplace_back(line.substr(cell_start, tab == std::wstring_view::npos ? line.npos : tab - cell_start));
       if (tab == std::wstring_view::npos)
         break;
